Building the command authority accepts any command set. A set that declares one name twice, or holds two application commands such as open_url and open-url whose permission identifiers come out the same, builds quietly and leaves a permission manifest or grants with doubled entries. Building from such a set should fail with an error naming the commands, so the mistake surfaces before any call is checked.

The permission manifest gets two entries per application command, one from `permission_identifier(true, command)` and one from `permission_identifier(false, command)`, and both are pushed without looking at what is already in `manifest.permissions`. Building an identifier turns every "_" into "-", so two different names can end in the same identifier. `build_command_authority` parses the site pattern and goes straight into the loop over `grant_rows(commands)`, so nothing there compares the declarations with each other either. The default command set is already held to unique names by a static assertion, but that assertion compares the names only, and it does not cover another span that a caller passes in.

Two examples show the effect. With `open_url` and `open-url` declared as shell commands, the manifest today holds `allow-open-url` twice and `deny-open-url` twice, and an entry can no longer be found by its identifier alone. Under the new check, building fails with "commands open_url and open-url share the permission identifier allow-open-url". With `desktop_control` declared twice, the present loop handles its grant rows twice, so the command probably ends up with repeated grants. The new check answers "command desktop_control is declared twice".

I put the check in a helper that returns `Result<void>` and call it through `VM_TRY`, because `build_command_authority` already returns a `Result` and hands on pattern errors that way. Checking inside `app_permission_manifest` is the obvious alternative, but that function returns a plain `PermissionManifest`, so it has no way to report an error without a changed signature. Silently dropping the second declaration would be worse, since its callers may differ from those of the first one. Calling `app_permission_manifest` directly therefore behaves as before.

The name comparison comes first and covers the commands of the events subsystem too, because they also receive grants. Those commands have no manifest entries, so the helper skips them before it compares identifiers; otherwise it would refuse a set over an identifier that nobody creates. Comparing the allowing identifier is enough: the denying one differs only in its prefix, so the two forms clash for exactly the same pairs of names. The check runs after the site pattern is parsed, so a bad site origin still yields its own error first, even when the command set is wrong as well. The application builds its authority with `.value()`, which ends the process with the error's text, but the default set's names are distinct and their underscores map one to one, so it passes.

A test should pin down both messages, using a set with a repeated name and a set with `open_url` beside `open-url`. It should also repeat an events command and expect the declared-twice error, and it should show that an events command whose name differs from an application command only in "_" against "-" is accepted. Building from the default set must still succeed. The cost is one pass over a short list while the authority is built, and checking a call does no extra work.

@@ -9,6 +9,7 @@
 #include "config/command_grants.h"
 
 #include <algorithm>
+#include <set>
 
 #include "config/built_in_config.h"
 #include "framework/window_definition.h"
@@ -181,6 +182,29 @@
   return manifest;
 }
 
+namespace {
+
+// Refuses a command set that declares a name twice, or whose names differ only in "_" against "-"
+// and so would share their permission identifiers.
+Result<void> check_declarations(std::span<const CommandDeclaration> commands) {
+  std::set<std::string_view> names;
+  std::map<std::string, std::string_view> identifiers;
+  for (const CommandDeclaration& row : commands) {
+    if (!names.insert(row.name).second)
+      return make_error("command " + std::string(row.name) + " is declared twice");
+    // Commands of the events subsystem have no permissions, so only their names can clash.
+    if (row.subsystem == CommandSubsystem::events) continue;
+    // The denying identifiers clash exactly when the allowing ones do.
+    const auto [entry, added] = identifiers.emplace(permission_identifier(true, row.name), row.name);
+    if (!added)
+      return make_error("commands " + std::string(entry->second) + " and " + std::string(row.name) +
+                        " share the permission identifier " + entry->first);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<std::vector<const CommandGrant*>> CommandAuthority::resolve_command_access(
     std::string_view command, std::string_view window_label, std::string_view webview_label,
     const framework::CallingDocument& calling) const {
@@ -238,6 +262,8 @@
   // The pattern is parsed once and shared by every remote grant through shared_pattern.
   VM_TRY_ASSIGN(url::UrlPattern site_pattern, url::UrlPattern::parse(pattern_text));
   auto shared_pattern = std::make_shared<const url::UrlPattern>(std::move(site_pattern));
+  // Checked after the pattern, so a bad site origin is reported first.
+  VM_TRY(check_declarations(commands));
   for (const GrantRow& row : grant_rows(commands)) {
     CommandGrant grant;
     grant.capability = std::string(row.capability);
